When a view that holds the keyboard focus, or has the focused view below it, is added to a superview in another window or in no window, the focus stays where it was. Typing can then still be directed at a view that has left its window. removeFromSuperview and setHidden(true) already make such a view resign first. Adding the view to a superview outside its current window should do the same, before the move notices go out. A move within one window, and adding a view that was in no window, must leave the focus alone.

While the views above it stay alive, a view can leave its window in two ways: through removeFromSuperview, or by being added to a superview that lies elsewhere, which goes through attachSubview. The first way handles keyboard focus. It asks for UIResponder::currentFirstResponder(), checks whether that responder is a view in the leaving subtree, and calls resignFirstResponder() before the hierarchy changes. setHidden does the same when a view is hidden. attachSubview has no such step after its opening check, so the outcome for focus depends on which call the program happens to use.

Take a form F in window W, with a focused text field T inside it, and a panel P that is in no window. P->addSubview(F) passes the check for null and cycles, and the move goes ahead. Under the present lines nothing there makes T resign, so currentFirstResponder() is probably still T afterwards, although T->window() is now null. Under the new lines view->window() gives W and window() on P gives null. The two differ, so T resigns while it still sits in W, and only then does the move continue.

The opposite direction needs care. Suppose F is built in no window, T becomes first responder there, and then W->addSubview(F) puts the form on screen. Screens may well ask for focus before their view is attached, and that works today as far as attachSubview is concerned. If I only compared the two windows, null and W would differ and T would lose its focus just as it appears. The condition therefore also requires a non-null window to leave. With from equal to null, nothing resigns and T keeps the focus, as it does now.

A move inside one window also keeps the focus, because from equals window() in that case. This covers a plain reorder within the same superview as well as a move between two containers of one window. QMBUIBaseIPadViewController.cpp uses insertSubviewBelow to place views, and dropping the focus on every such call would be a nuisance to whoever is typing. The rule is about leaving the window, so the window is what I compare, not the superview.

The position of the step matters. Resigning can run an end-of-editing callback, and such a callback may add or remove views. If I resigned after the index was clamped and the windows were read, those values could be stale by the time they are used. I put the step directly after the opening check, so the clamp and everything below it work on the tree as the callback left it. The responder chain of the subtree still reaches the old window at that point, which is the same reason removeFromSuperview gives for resigning early.

I could have called removeFromSuperview from attachSubview instead, but that would send willMoveToSuperview(nullptr) and a separate round of window notices, which overrides would see as an extra removal. A third copy of the focus check is not attractive either. The two existing copies already differ in form: one tests view == this separately, while the other relies on isDescendantOfView counting a view as its own descendant. A file-local resignFocusWithin holds the check once, and all three callers use it. It needs only public members, so the class declaration stays as it is.

For hiding and removal the result is unchanged. With no first responder, dynamic_cast on a null pointer yields null and nothing happens. A first responder that is not a view, such as a controller, is left alone as before. The return value of resignFirstResponder() is still ignored, so a responder that refuses to resign does not block the move, just as it does not block a removal today.

A test should focus a view inside a subtree, add that subtree to a detached superview, and expect no first responder. The same case with a second window is worth having, along with a check that the view still had its old window when it resigned. Two more cases should pin down that focus survives a move between superviews of one window, and survives the first attachment of a detached tree. I still have to check whether any container moves a focused view through a detached parent on purpose, since that view would now lose its focus.

@@ -4,7 +4,8 @@
  * detachSubview change it first and reparent the widgets after. Frame and alpha changes pass by
  * the shared animation service before they are stored. A size change also resizes the subviews and
  * queues a layout pass on the run loop. Hit testing and coordinate conversion work from frames,
- * bounds origins and translations, not from the widgets.
+ * bounds origins and translations, not from the widgets. Keyboard focus inside a subtree is given
+ * up when the subtree is hidden, removed from its superview or moved out of its window.
  */
 #include "platform/ui/UIView.h"
 
@@ -47,6 +48,16 @@
     auto strong = retain(view);
     if (!strong) throw std::logic_error("a view must be made with New<T>() before it is added to a superview");
     return strong;
+}
+
+// Makes the first responder resign when it is the given view or lies below it. Focus elsewhere, or
+// on a responder that is not a view, is left alone.
+void resignFocusWithin(const UIView* root) {
+    UIResponder* responder = UIResponder::currentFirstResponder();
+    // The root counts as its own descendant, so this covers focus on the root itself as well as
+    // below it.
+    if (auto* view = dynamic_cast<UIView*>(responder); view && view->isDescendantOfView(root))
+        responder->resignFirstResponder();
 }
 
 // Views waiting for layout, held weakly so that one destroyed before the pass is simply skipped.
@@ -340,6 +351,12 @@
     // Adding a view to itself or to one of its own descendants would make a cycle, and the loops
     // that climb m_superview would never end.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
+    // A subtree that leaves its window for a superview elsewhere gives up its focus first, as in
+    // removeFromSuperview, while the responder chain up to the old window is still whole. Resigning
+    // may run code that changes the tree, so it comes before the index is clamped and the windows
+    // are read below. A view that was in no window keeps its focus, and so does one that stays in
+    // the same window.
+    if (UIWindow* from = view->window(); from && from != window()) resignFocusWithin(view.get());
     index = std::clamp(index, 0, static_cast<int>(m_subviews.size()));
     if (view->m_superview == this) {
         // Only the order changes.
@@ -412,10 +429,7 @@
     UIWindow* oldWindow = window();
     // Focus inside the leaving subtree is given up first, while the responder chain up to the
     // window is still whole.
-    if (UIResponder* responder = UIResponder::currentFirstResponder()) {
-        if (auto* view = dynamic_cast<UIView*>(responder); view && (view == this || view->isDescendantOfView(this)))
-            responder->resignFirstResponder();
-    }
+    resignFocusWithin(this);
     willMoveToSuperview(nullptr);
     if (oldWindow) notifyWindowChange(oldWindow, nullptr);
     super->detachSubview(this, true);
@@ -457,14 +471,7 @@
 void UIView::setHidden(bool hidden) {
     if (hidden == m_hidden) return;
     m_hidden = hidden;
-    if (hidden) {
-        if (UIResponder* responder = UIResponder::currentFirstResponder()) {
-            // The view itself counts as its own descendant, so this covers focus on the hidden
-            // view as well as below it.
-            if (auto* view = dynamic_cast<UIView*>(responder); view && view->isDescendantOfView(this))
-                responder->resignFirstResponder();
-        }
-    }
+    if (hidden) resignFocusWithin(this);
     updateWidgetVisibility();
 }
 
